The re-packing and hash-chain benchmarks should time `merge_by_routing` alone. Today each timed iteration also pays for destroying the whole bitstream object and the returned index vector, so releasing thousands of field records and blocks weighs on the reported throughput. Do that release off the clock in both benchmarks. Keep the benchmark names, arguments and byte counts; reported times may drop and won't compare directly with earlier figures.

Both benchmarks declare `ORBEX_TK_TOP_BITSTREAM top` inside the loop body, between `PauseTiming` and `ResumeTiming`. Construction and `fill` are therefore off the clock, but the object goes out of scope at the closing brace of the iteration, after `ResumeTiming`. Its destructor runs on the clock, and so does the destructor of the temporary vector that `merge_by_routing` returns. The object owns the blocks that re-packing and hashing allocate and keeps a list node and a record per field, so this teardown grows with the list length. That is the very overhead these figures are supposed to judge against copying and digest speed.

With `Arg(1000)`, the short-field benchmark re-packs 1000 fields of 1000 bytes, which is 1,000,000 bytes and needs at least 245 blocks of 4096 bytes. Under the present lines an iteration's time is the merge plus freeing those blocks and their records. Under the new lines it is the merge alone, and the freeing happens in the next iteration's paused section. For the hash chain with 20000 fields, the timed part likewise loses the release of 20000 field records and the hash blocks, while the processed bytes stay at 20000 * 4096 per iteration.

The simplest alternative is a second `PauseTiming` and `ResumeTiming` pair around an explicit teardown at the end of each iteration. I avoid it because every pair has its own clock-reading cost, and doubling them adds noise to the shorter runs. Manual timing would also work, but it changes the reported benchmark names. Instead I hold the object in a `std::optional` declared before the loop: `emplace` destroys the previous object and constructs a fresh one inside the pause that already exists. Assigning a new empty object over the old one would depend on what the copy assignment does with owned blocks, whereas `emplace` simply runs the destructor.

The index vector needs the same care. It also lives outside the loop and is replaced by an empty vector during the pause. I write `std::vector<uint32_t>()` there rather than `{}`, because assigning an empty initializer list may keep the old capacity, and the later move assignment would then free that buffer on the clock. The last object and vector are destroyed when the function returns, after the loop has ended and the timer has stopped.

The two loops differ only in field size, hashing and SHA mode, so one helper, `time_merge`, serves both and keeps the timed region identical. In both callers the flag given to `fill` equals the `hash` argument of the merge, so a single parameter is enough. There is no result to pin in a unit test. What is worth checking is that all registered arguments still run under their present names, and that bytes processed remain iterations times fields times field size. At most one filled object is alive at a time, as today, so peak memory should not grow.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "orbex/group/orbex_tk_top_bitstream.h"
@@ -30,30 +31,34 @@
     }
 }
 
+// Times merge_by_routing alone over `fields` fields of `size` bytes each. The object and
+// the result outlive their iteration, so that they are released while the clock is
+// paused (the last ones after the loop) and no teardown counts as building time.
+void time_merge(benchmark::State& state, uint32_t fields, uint32_t size, bool hash, ORBEX_SHA_MODE mode) {
+    std::optional<ORBEX_TK_TOP_BITSTREAM> top;
+    std::vector<uint32_t> inserted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inserted = std::vector<uint32_t>();
+        top.emplace();
+        fill(*top, fields, size, hash);
+        state.ResumeTiming();
+        inserted = top->merge_by_routing(BLOCK_BYTES, 0, fields - 1, hash, mode);
+        benchmark::DoNotOptimize(inserted);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fields * size);
+}
+
 void BM_RepackShortFields(benchmark::State& state) {
     const uint32_t fields = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ORBEX_TK_TOP_BITSTREAM top;
-        fill(top, fields, 1000, false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(top.merge_by_routing(BLOCK_BYTES, 0, fields - 1, false, ORBEX_SHA_256));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fields * 1000);
+    time_merge(state, fields, 1000, false, ORBEX_SHA_256);
 }
 BENCHMARK(BM_RepackShortFields)->Arg(1000)->Arg(20000);
 
 void BM_HashChain(benchmark::State& state) {
     const uint32_t fields = static_cast<uint32_t>(state.range(0));
     const auto mode = static_cast<ORBEX_SHA_MODE>(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ORBEX_TK_TOP_BITSTREAM top;
-        fill(top, fields, BLOCK_BYTES, true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(top.merge_by_routing(BLOCK_BYTES, 0, fields - 1, true, mode));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fields * BLOCK_BYTES);
+    time_merge(state, fields, BLOCK_BYTES, true, mode);
 }
 BENCHMARK(BM_HashChain)->Args({1000, ORBEX_SHA_256})->Args({20000, ORBEX_SHA_256})->Args({20000, ORBEX_SHA_384});
 
